Several player sprites have broken outlines. In profile the front cheek spot is painted on the outline and past it, and a forward lean pushes the front eye over it too. The tail tip runs off the left of the frame when the body is wide, the lying creature's back foot leaves no room for the ink below it, and the dying creature swings around the frame and loses ink at its feet on quarter turns. Facing front, a raised paw floats beside the ear. These parts should stay attached, inside the frame and within the outline. Title art using these poses may change slightly.

The defects look unrelated at first, but most of them share a cause. `Criatura` places its parts by offsets from the body centre or from a fixed foot line, and nothing checks the result against the body's real edge or the side of the canvas. Once a pose stretches or leans the body, a part can end up outside the place where it belongs.

The cheek spot is the clearest case because it is wrong even in the neutral profile. `Cx` is 19 and `Cy` is 26, so the mouth centre `Mx` is 27 and the front spot is centred at 33.5, covering x 31.7 to 35.3. At that height the body ellipse, with radii 13.5 and 12.5, ends at about x 32.2. `Entintar` has already run by then, so the pink covers the ink and continues past it on the empty background.

Leaning makes this worse, because the face takes the full `Lx` while the body takes half of it. With `Inclina` at 3 the spot moves to 36.5, but the body edge only reaches about 33.7. The front eye has a milder form of the same problem: its centre goes to 32, so with radius 3.3 it ends at 35.3, while the body at eye height ends at about 33.5. That is more than the one pixel the outline occupies.

Clipping the face to the silhouette would be one way out, but in the neutral profile it would erase nearly the whole front spot, and the creature would seem to have one cheek. I prefer to move the spot inwards until it ends where the body ends. For that I need the right edge of an ellipse at a given height, so I add a small `Ovalo` with a `Derecha` method and describe the body with it. The drawing call and the limit then use the same numbers.

With this limit the neutral spot goes from 33.5 to about 30.4 and ends at the body edge, and the leaning one goes from 36.5 to about 31.9. In the front view `Mx + Rb` is 28, well inside the limit of about 31.4, so `std::min` leaves that spot where it is.

The puffed cheek needs its own treatment. With `Mofletes` set, a second ball extends past the body, and the spot belongs on that ball. I therefore take the larger of the two right edges. For a backward lean of 2 and `EstiraX` of 1.04 the spot stays at 31.5, because the ball allows it to go as far as about 32.7. Limiting it by the body alone would pull it back to about 29.9.

The eye gets a looser limit: at its centre height it may cover the outline's pixel but go no further. A strict limit at the body edge would push the two eyes into each other in the strongest lean. With the looser one the front eye moves from 32 to about 31.2, leaving roughly 6.7 pixels between the centres, against radii that add up to 6.4. The neutral eye does not move. A body narrowed to 0.94 shifts it by about a tenth of a pixel, which I accept.

I also paint the cheek spots before the eyes. In a strongly flattened body the vertical distance between eye and cheek shrinks while the eye keeps its size, so a spot moved inwards could cover the eye's lower corner. Painting the eyes second settles that without another rule about positions. At normal heights the two do not touch, so the order makes no difference there.

The tail tip is centred at `Cx - Rx - 2.5` with radius 2.6. With `EstiraX` at 1.12 that centre is 1.38, so the tip reaches x −1.22 and the canvas cuts it off. Even at a stretch of 1.05 it reaches −0.275. I stop the centre at 3.6, which leaves one pixel for ink, and the wider body simply covers more of the tail. Moving the whole figure right by a different amount in each frame would also fit, but the body would then jitter sideways during an animation. The front-facing tail reaches only x 38.1 at normal width, so I leave it alone.

In the lying pose, `AlzaAtras` at −1 pushes the back foot below the common foot line. That line is at y 37.5 and a foot reaches 3.2 below it, so the lowered foot ends at 41.7 on a 42-pixel canvas, and the ink under it has no row left. Leaving the field at its default puts the foot's bottom at 40.7, where the outline fits. That is simpler than a general vertical limit that only this pose would need.

The dying frames have a different problem. `Rotado` turns the picture about the canvas centre, which is (20, 21), but with `Sube` at 2 the body centre is at (19, 24). The body therefore circles the middle instead of spinning in place. The canvas is also narrower than it is tall, so on quarter turns the ink under the feet, which sits 20 to 21 pixels from the centre, falls past a side that is only 20 away.

Moving the picture by (1, −3) before the turn puts the body centre on the pivot and brings the feet three pixels closer to it. I derive the shift from the canvas size and the same centre constants that `Criatura` uses, so the two cannot drift apart. The first dying frame moves up and right as well, which is intended, since all four frames must share one centre.

A raised paw in the front view is centred at `Cx - Rx`, which is 6.5, and at two pixels below the body's top. The body there starts only at about x 12.7, and the paw ends at 9.1, so it hangs in the air beside the ear. I keep the paw where it is and draw a short arm to a shoulder inside the body, in the shadow tone with a base-tone tip, as the tail already does. In profile the raised paw already rests on the head and needs no arm.

The title art takes the standing, bubble and blowing poses through `MascotaJugador`, so the standing and blowing ones probably pick up the new tail and cheek; no signature or canvas size changes. A useful test would check that profile frames have no coloured, non-ink pixel on the canvas border, that no blush pixel lies outside the body, and that the body centre stays put across the four dying frames, within the pixel that nearest-pixel rotation may cost. How `Elipse` rounds at a part's edge still has to be checked before fixing exact pixel values.

@@ -1,4 +1,5 @@
 // The players: a round, big-eyed little creature in the eight slot colours.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,21 +41,43 @@
   Color Panza, Oreja;
 };
 
+// Centre of the body while Sube is 0: the front view stands at x 20 and the profile at 19.
+constexpr int CentroFrente = 20, CentroPerfil = 19, CentroCuerpoY = 26;
+
+// Width of the outline that Entintar puts around the silhouette. A part needs this much room
+// between itself and the side of the frame.
+constexpr double GrosorTinta = 1;
+
+// An upright ellipse of the silhouette: the body, or the cheek puffed out of it.
+struct Ovalo {
+  double Cx, Cy, Rx, Ry;
+
+  // Its right edge at height Y. Above and below the ellipse this is the x of its centre.
+  double Derecha(double Y) const {
+    const double T = (Y - Cy) / Ry;
+    return Cx + Rx * std::sqrt(std::max(0.0, 1 - T * T));
+  }
+};
+
 Lienzo Criatura(const Pose& P, const Pelaje& Pe, const Rostro& Ro) {
   Lienzo L(40, 42);
-  // The front view is centred at x 20 and the profile at 19; raising Sube moves the centre up,
-  // since y grows downwards.
-  const double Cx = P.Frente ? 20 : 19, Cy = 26 - P.Sube;
+  // Raising Sube moves the centre up, since y grows downwards.
+  const double Cx = P.Frente ? CentroFrente : CentroPerfil, Cy = CentroCuerpoY - P.Sube;
   const double Rx = 13.5 * P.EstiraX, Ry = 12.5 * P.EstiraY;
   const double Top = Cy - Ry;
-  // Ears and eyes get the full lean, while the body and cheeks get half or none, so the top tilts
-  // further than the base.
+  // Ears and face get the full lean, the body half of it and the tail none, so the top tilts
+  // further than the base. In profile the front eye and cheek spot are held back at the body's
+  // edge, which does not lean as far as they do.
   const double Lx = P.Inclina;  // lean shift for the upper parts
 
   // Tail, then the far foot, the body and the near foot, as one silhouette.
   if (!P.Frente) {
-    L.Linea(Cx - Rx + 3, Cy + 5, Cx - Rx - 2, Cy - 2, 3.2, Pe.Cuerpo.Sombra);
-    L.Elipse(Cx - Rx - 2.5, Cy - 3.5, 2.6, 2.6, Pe.Cuerpo.Base);
+    // A wide body would push the tip over the left side of the frame. The tip stops one outline
+    // short of it, and the body covers more of the tail instead.
+    const double RadioCola = 2.6;
+    const double ColaX = std::max(Cx - Rx - 2.5, GrosorTinta + RadioCola);
+    L.Linea(Cx - Rx + 3, Cy + 5, ColaX + 0.5, Cy - 2, 3.2, Pe.Cuerpo.Sombra);
+    L.Elipse(ColaX, Cy - 3.5, RadioCola, RadioCola, Pe.Cuerpo.Base);
   } else {
     L.Linea(Cx + Rx - 3, Cy + 6, Cx + Rx + 2, Cy, 3.2, Pe.Cuerpo.Sombra);
     L.Elipse(Cx + Rx + 2.2, Cy - 1.5, 2.4, 2.4, Pe.Cuerpo.Base);
@@ -79,7 +102,8 @@
   }
   // Drawn after the far foot and ears so it covers their bases, and before the near foot so that
   // foot shows in front.
-  L.Bola(Cx + Lx * 0.5, Cy, Rx, Ry, Pe.Cuerpo);
+  const Ovalo Tronco{Cx + Lx * 0.5, Cy, Rx, Ry};
+  L.Bola(Tronco.Cx, Tronco.Cy, Tronco.Rx, Tronco.Ry, Pe.Cuerpo);
   // In profile the belly moves 4 pixels towards the facing side.
   const double Bx = P.Frente ? Cx : Cx + 4 + Lx * 0.5;
   L.Elipse(Bx, Cy + Ry * 0.45, Rx * 0.55, Ry * 0.45, Pe.Panza);
@@ -91,25 +115,43 @@
   // Only Brazo values 0, 1 and 2 draw a paw; any other value leaves the arm out.
   if (P.Brazo == 0) L.Elipse(Ax, Cy + 4, 2.6, 3.2, Pe.Cuerpo.Base);
   if (P.Brazo == 1) L.Elipse(Cx + Rx + Lx * 0.5, Cy + 2, 3.4, 2.4, Pe.Cuerpo.Base);
-  if (P.Brazo == 2) L.Elipse(Ax - 2, Cy - Ry + 2, 2.6, 3.4, Pe.Cuerpo.Base);
-  if (P.Mofletes) L.Bola(Cx + Rx - 1 + Lx, Cy + 2, 4.5, 4, Pe.Cuerpo);
+  if (P.Brazo == 2) {
+    const double ManoX = P.Frente ? Cx - Rx : Ax - 2, ManoY = Top + 2;
+    // In profile the raised paw rests on the head. Facing front it is out beside the ear, clear of
+    // the body, so an arm joins it to a shoulder inside the body.
+    if (P.Frente) L.Linea(Cx - Rx * 0.8, Cy - 3, ManoX, ManoY, 3, Pe.Cuerpo.Sombra);
+    L.Elipse(ManoX, ManoY, 2.6, 3.4, Pe.Cuerpo.Base);
+  }
+  const Ovalo Moflete{Cx + Rx - 1 + Lx, Cy + 2, 4.5, 4};
+  if (P.Mofletes) L.Bola(Moflete.Cx, Moflete.Cy, Moflete.Rx, Moflete.Ry, Pe.Cuerpo);
   // Entintar runs after the whole silhouette and before the face.
   Entintar(L, Ro.Tinta);
 
-  // Face.
+  // Face. It is painted over the finished outline, so its parts have to keep to the body. The
+  // blush goes first: in a flattened body it comes close to the eyes, which must stay on top.
+  const double My = Cy + Ry * 0.25, Mx = P.Frente ? Cx : Cx + 8 + Lx;
+  // The blush spots are placed Rb to each side of the mouth centre, wider in the front view.
+  const double Rb = P.Frente ? 8 : 6.5;
+  const double RuborRx = 1.8, RuborRy = 1.1, RuborY = My - 0.5;
+  // In profile that distance would put the front spot outside the body, so it moves back until it
+  // ends where the body does, or where the puffed cheek does if that reaches further.
+  double BordeCara = Tronco.Derecha(RuborY);
+  if (P.Mofletes) BordeCara = std::max(BordeCara, Moflete.Derecha(RuborY));
+  L.Elipse(Mx - Rb, RuborY, RuborRx, RuborRy, Ro.Rubor);
+  L.Elipse(std::min(Mx + Rb, BordeCara - RuborRx), RuborY, RuborRx, RuborRy, Ro.Rubor);
+
   const double Oy = Cy - Ry * 0.28;
   if (P.Frente) {
     Ojo(L, Ro, Cx - 5, Oy, 3.3, P.Ojos, P.MiraX, P.MiraY);
     Ojo(L, Ro, Cx + 5, Oy, 3.3, P.Ojos, P.MiraX, P.MiraY);
   } else {
+    // The front eye may cover the outline at its centre height but not go past it. A stricter
+    // limit would push it into the other eye when the creature leans forward.
+    const double RadioOjo = 3.3;
+    const double OjoX = std::min(Cx + 10 + Lx, Tronco.Derecha(Oy) + GrosorTinta - RadioOjo);
     Ojo(L, Ro, Cx + 2.5 + Lx, Oy, 3.1, P.Ojos, P.MiraX, P.MiraY);
-    Ojo(L, Ro, Cx + 10 + Lx, Oy, 3.3, P.Ojos, P.MiraX, P.MiraY);
-  }
-  const double My = Cy + Ry * 0.25, Mx = P.Frente ? Cx : Cx + 8 + Lx;
-  // The blush spots are placed Rb to each side of the mouth centre, wider in the front view.
-  const double Rb = P.Frente ? 8 : 6.5;
-  L.Elipse(Mx - Rb, My - 0.5, 1.8, 1.1, Ro.Rubor);
-  L.Elipse(Mx + Rb, My - 0.5, 1.8, 1.1, Ro.Rubor);
+    Ojo(L, Ro, OjoX, Oy, RadioOjo, P.Ojos, P.MiraX, P.MiraY);
+  }
   switch (P.Labios) {
     case Boca::Sonrisa:
       // Three pixels in a V: (Mx−1, My), (Mx, My+1), (Mx+1, My).
@@ -265,9 +307,16 @@
   P.Ojos = Mirada::Cruz;
   P.Labios = Boca::Abierta;
   P.Brazo = 2;
-  P.Sube = 2;
+  const int Subida = 2;  // whole pixels, because the shift below has to undo it exactly
+  P.Sube = Subida;
+  const Lienzo L = Criatura(P, Pe, Ro);
+  // Rotado turns about the middle of the canvas, so the body's centre is moved there first. The
+  // creature then spins in place, and the outline of its feet still fits when a quarter turn
+  // lays the taller side of the picture across the narrower one.
+  const int Dx = L.Ancho() / 2 - CentroPerfil;
+  const int Dy = L.Alto() / 2 - (CentroCuerpoY - Subida);
   // Each frame turns the same pose another 90°: 0, 90, 180 and 270 degrees.
-  return Criatura(P, Pe, Ro).Rotado(f * 90);
+  return L.Desplazado(Dx, Dy).Rotado(f * 90);
 }
 
 Lienzo Tendido(int f, const Pelaje& Pe, const Rostro& Ro) {
@@ -278,7 +327,8 @@
   P.Sube = -4.5;
   P.Ojos = Mirada::Cruz;
   P.Labios = Boca::Abierta;
-  P.AlzaAtras = -1;
+  // Both feet keep the usual foot line at y 37.5. They reach 3.2 below it, so one pixel lower
+  // would leave no row for the outline under them.
   Lienzo L = Criatura(P, Pe, Ro);
   for (int k = 0; k < 3; ++k) {
     const double A = (f * 30 + k * 120) * 3.14159 / 180;
